While the command window is in use, an admin command (queue type 1) sent through the control-queue send call is still directed at the send ring. It should go through the window instead, with the same results as the dedicated admin send. Callers could then use one call in both modes.

_VekMerxSendControlQCmd looks up the queue record, refuses a type that has none, and then reads the send-length register at cq->sq.len. That read makes sense only for a ring. The function never looks at csr_window, so a type 1 command is judged by its ring even when the adapter carries admin commands through the command window. The ring is probably not enabled in that mode, so the caller is probably refused although the admin path works.

I want the control-queue call to hand such a command to _VekMerxSendAdminQCmd. Passing the window choice straight to SendRaw is the other option, since SendRaw already supports both routes. However, the admin entry point should already own the tools-queue acquire and release and the check that the window is alive, and a second copy of those steps could drift from the first. The condition gets a small predicate, GoesThroughWindow, which is true only when csr_window is nonzero and the type is MERX_VEK_CQ_ADMIN.

Take csr_window 1, type 1 and an sq.len of 0. Today length becomes 0, and the enable test that follows fails. With the change, the call returns whatever _VekMerxSendAdminQCmd returns for the same descriptor and data. With csr_window 1 and type 5, or csr_window 0 and type 1, the predicate is false and the register read happens as before. Type 3 also stays on its ring, because it is a separate queue type and the window should not silently take over its commands.

The null check on cq stays ahead of the new branch, so a type without a record still gets VEK_FEATURE_NOT_ENABLED_IN_HW. A caller will notice that refusals of type 1 in window mode now carry the admin send's statuses. The last BOOLEAN parameter gets the name write_back, as in the header, so that it can be passed on. A test should pin down that type 1 reaches the window when csr_window is set, and that type 5 still uses its ring.

@@ -51,6 +51,13 @@
                             static_cast<unsigned>(status));
         return VEK_MERX_AQ_SEND_FAILED;
     }
+}
+
+// Whether commands of this Vek queue type leave through the command window instead of a ring. The
+// window stands in for the admin queue (type 1) only; each other type keeps its ring while the
+// window is in use.
+bool GoesThroughWindow(const VEK_MERX_ADAPTER_INTERFACE& block, uint32_t type) {
+    return block.csr_window != 0 && type == MERX_VEK_CQ_ADMIN;
 }
 
 // Sends the caller's descriptor on `cq` (or through the command window) and
@@ -133,9 +140,14 @@
 }
 
 VEK_STATUS _VekMerxSendControlQCmd(VEK_ADAPTER_HANDLE handle, uint32_t type, void* descriptor, uint32_t descriptor_size,
-                                   uint8_t* data, uint32_t data_size, BOOLEAN) {
+                                   uint8_t* data, uint32_t data_size, BOOLEAN write_back) {
     merx_ctl_q_info* cq = _VekMerxGetControlQueueInfo(handle, type);
     if (cq == nullptr) return VEK_FEATURE_NOT_ENABLED_IN_HW;
+    // The ring's length register says nothing about the window, so the admin entry point takes the
+    // command over, with its own check of the window and its hold on the tools queue.
+    if (GoesThroughWindow(*MerxInterface(handle), type)) {
+        return _VekMerxSendAdminQCmd(handle, descriptor, descriptor_size, data, data_size, write_back);
+    }
     // sq.len is a register offset; while it is 0 nothing is read and length stays 0, which fails
     // the enable test below.
     const uint32_t length = cq->sq.len != 0 ? QueuesRead(handle, cq->sq.len) : 0;
